The pattern search equivalence tests draw the same generated demands on every run with the same settings, so repeating them checks nothing new. Let KADREL_EQUIVALENCE_SEED=n select other, repeatable demands without running more of them. With the variable unset, the demands must stay as today.

InstanceMaker passes its seed argument straight to random_, so the instances depend on nothing but that argument and the calls made afterwards. The tests probably pass fixed seeds, which suits a default run because a failure then comes back every time. It also means that a repeated run compares the same demands again and cannot find a mismatch that the first run missed.

I read the variable in a small helper and add its result in the InstanceMaker constructor. Every test that draws instances through this class then follows the variable, whereas handling it in each test would be easy to forget in the next one. Adding an offset also keeps the present behaviour: an offset of 0 leaves the seed as it is. Mixing both numbers through std::seed_seq would change the default instances, so I avoid that.

Adding n directly would be weak if two tests use neighbouring seeds, because n = 1 could give one test the instances that another has by default. I therefore multiply n by 1000003. With a constructor seed of 5, random_ gets 5 today whatever the environment holds. Afterwards it still gets 5 when the variable is unset, 1000008 when it is 1 and 2000011 when it is 2. The arithmetic is in uint32_t, so a large n wraps around, which is harmless for a seed.

Text without a leading number makes std::strtoul return 0, which means the default instances. I choose strtoul over atoi because its result is defined even for numbers that are out of range. The variable needs no test of its own, since the existing comparisons do the checking on whatever instances are drawn. They should hold for any seed, because both searches are meant to agree on every demand. A mismatch under another n would therefore be a finding to look into, and the same n brings it back as long as the other settings are unchanged.

@@ -22,6 +22,19 @@
 // compared as well.
 const uint8_t allModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
 
+// KADREL_EQUIVALENCE_SEED=n draws other instances than the default run without running more of
+// them. The same n draws the same instances again.
+uint32_t seedOffset()
+{
+    // With no variable set the offset is 0, which leaves the seeds of the tests as they are. Text
+    // that strtoul cannot read gives 0 as well.
+    const char* text = std::getenv("KADREL_EQUIVALENCE_SEED");
+    const uint32_t run = text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+    // Some tests have neighbouring seeds. The wide step keeps n = 1 from giving one test the seed
+    // that another has by default. Example: seed 5 and n = 1 give 1000008, not 6.
+    return run * 1000003u;
+}
+
 // One generated problem: the demand rows, the bar length and the width of a saw cut.
 struct Instance {
     PrsTable demand;
@@ -44,7 +57,9 @@
 // and thirds with and without cuts, and a few plain random ones.
 class InstanceMaker {
 public:
-    explicit InstanceMaker(uint32_t seed) : random_(seed) {}
+    // The offset is added here, so every test that makes instances follows KADREL_EQUIVALENCE_SEED.
+    // The sum may wrap, which is harmless for a seed.
+    explicit InstanceMaker(uint32_t seed) : random_(seed + seedOffset()) {}
 
     // spread: plain lengths between a twentieth and a half of the bar instead of edge lengths.
     Instance make(int maxRows, int maxCount, int maxDistinct, bool spread = false)
